The sentence that an error box shows for a system error can be untrue of what failed. When a set of files is saved and one of them fails, the sentence names the file the window asked for, even though the error carries the path of the other one. A path that ends in a slash, or an empty path, leaves a hole where the name belongs. A read refused with ENXIO is explained as nobody receiving what is written.

The sentence should name the file that failed, read properly without a name, and give a reading reason for a read. The ENXIO reason from systemErrorInSwedish itself should stay as it is.

fileErrorText first returns some texts untouched, among them those with no system error, with EFBIG, for a full disk or with a size bound. For every other error it fills "Filen %1 kan inte %2: %3" with a name, a verb and a reason. The early return is sound. The trouble lies in the name and in one of the reasons, because both are taken without looking at everything the function is given.

The name comes from QFileInfo(path).fileName(), where path is the argument the caller passes. FileError has a path() of its own, which holds the file of a set that failed, as its writer named it, and is empty otherwise. The present return statement does not consult it. If a window saves /data/val.pls together with a second file and the second one fails, the user is told that val.pls cannot be saved. That sends the user to check the wrong file.

QFileInfo::fileName() returns what follows the last slash, so it is empty for a path that ends in one. Reading "/data/mapp/" with EISDIR gives "Filen  kan inte läsas: det är en mapp" today, with two spaces and no name. An empty path leaves the same hole. A path ending in a slash is exactly what someone may type when they mean a folder, so the message fails where a name would help most.

The third fault is the reason for ENXIO. Its text says that nobody receives what is written, and mentions a FIFO without a reader or a missing device. That fits opening a FIFO for writing. On a read, the same number comes from opening a Unix socket or a device node with no device behind it. The box then says "Filen x kan inte läsas: ingen tar emot det som skrivs", followed by the parenthesis, which contradicts itself within one sentence.

All three are faults in composing the sentence, so I fix them in fileErrorText and leave the table's results alone. The companion tool also takes its reasons from systemErrorInSwedish, and that function receives only a number, so it cannot tell a read from a write. Rewording the ENXIO case there to cover both directions would change the tool's messages and blur a text that is right for writes. Instead, a small reasonFor takes the action as well, answers ENXIO on a read with "det är en socket eller en enhet som saknas", and passes everything else to the table. A comment at the ENXIO case says that its wording is meant for writes.

For the file, a helper named failedPath prefers error.path() when it is not empty and falls back to the argument. I could leave that choice to each caller, but fileErrorText already receives the whole FileError, and a caller that forgets would produce the wrong name without any sign of it. A caller that already passes error.path() as the argument gets the same file named as before. An error without a path of its own also keeps the name derived from the argument.

For the name, shownName keeps QFileInfo(path).fileName() as the first answer, so a path that gives a name today gives the same one afterwards. Only when that is empty does it strip the trailing slashes and ask again. I considered QDir::cleanPath, but it also resolves ".." and can therefore show a part that the user did not write last. Stripping the slashes changes nothing else in the path. QDir::fromNativeSeparators runs first so that a backslash at the end of a Windows path is handled as well, and that is why QDir has to be included.

Two inputs still have no last part. A root such as "/" is only slashes, so shownName returns the path as given, and the sentence says "Filen / kan inte läsas". That is a little terse, but it identifies the place. An empty path has nothing to show, so there the sentence drops the name and becomes "Filen kan inte läsas: " followed by the reason. Inventing a placeholder name would be worse than saying less.

Here is one input followed through. Take a FileError with ENAMETOOLONG whose path() is "/data/val-bilaga.pls", with "/data/val.pls" as the argument and FileAction::Save. The present lines give "Filen val.pls kan inte sparas: filnamnet är för långt", which is plainly absurd for so short a name. With the new lines, failedPath picks the error's own path and the result is "Filen val-bilaga.pls kan inte sparas: filnamnet är för långt". For "/data/mapp/" with EISDIR and Read, the new result is "Filen mapp kan inte läsas: det är en mapp".

One interaction needs care. The onFile template calls fileErrorText and then sets the path of the error it throws to its own argument. The text will therefore name the file that failed, while path() on the new error holds the path that onFile was given. If such an error went through fileErrorText a second time, the name would follow that later path. Probably no window does this, since the text is already finished after the first call, but nested uses of onFile are worth checking.

The signature of fileErrorText stays the same, and the three helpers live in an unnamed namespace, so nothing has to be declared elsewhere. The condition for returning a text unchanged is not touched either, so a full disk or a size refusal is still shown in its own words even when the error carries a path. The comments that describe the sentence have to follow the new rule, because they now have to say which file is named and what happens when there is no name.

Tests should pin each of these cases by its complete sentence. They need an error whose own path differs from the argument, an error without one, a path with one and with several trailing slashes, "/" alone and an empty path. For ENXIO, a read should give the new reason, while a save and a direct call to systemErrorInSwedish should both keep the existing one. A plain "/data/val.pls" with EISDIR and Read belongs there too, to guard the ordinary sentence.

@@ -3,12 +3,15 @@
  * FileError. systemErrorInSwedish checks for a full disk first and then looks the number up in a
  * switch, falling back to the number and the C library's words. fileErrorText passes through
  * unchanged the texts that must stay as they are. It wraps any other system error in a sentence
- * that names the file and whether it was read or saved.
+ * that says whether the file was read or saved. The sentence names the file that the error itself
+ * carries, if any, before the one the caller passes, and it leaves the name out when there is
+ * none to show.
  */
 #include "SystemErrorText.h"
 
 #include "PlatformFiles.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
@@ -42,6 +45,8 @@
         return QStringLiteral("för många nivåer av symboliska länkar");
     case ENAMETOOLONG:
         return QStringLiteral("filnamnet är för långt");
+    // Worded for a write, where a FIFO without a reader gives this number. The sentence that
+    // fileErrorText builds for a read has its own words for it.
     case ENXIO:
         return QStringLiteral("ingen tar emot det som skrivs (en FIFO utan läsare eller en "
                               "enhet som saknas)");
@@ -107,8 +112,44 @@
     }
 }
 
+namespace {
+
+// The path of the file that failed. An error from a set of files written together carries the path
+// of the one that failed, which need not be the file the caller asked for.
+const QString& failedPath(const FileError& error, const QString& path)
+{
+    return error.path().isEmpty() ? path : error.path();
+}
+
+// The name the sentence shows for `path`: its last part, also when separators follow it, as in
+// "/data/mapp/", where QFileInfo::fileName is empty. A root has no last part and is shown whole.
+// Empty only for an empty path.
+QString shownName(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (!name.isEmpty())
+        return name;
+    QString trimmed = QDir::fromNativeSeparators(path);
+    while (trimmed.endsWith(QLatin1Char('/')))
+        trimmed.chop(1);
+    const QString lastPart = QFileInfo(trimmed).fileName();
+    return lastPart.isEmpty() ? path : lastPart;
+}
+
+// The reason, worded for what was done with the file. ENXIO is the number whose text in
+// systemErrorInSwedish speaks of writing; on a read it means a socket or a device that is gone.
+QString reasonFor(int error, FileAction action)
+{
+    if (action == FileAction::Read && error == ENXIO)
+        return QStringLiteral("det är en socket eller en enhet som saknas");
+    return systemErrorInSwedish(error);
+}
+
+} // namespace
+
 // A text is returned as is when it has no error number, is for EFBIG or a full disk, carries a
-// size bound, or is one of the two fixed texts. Only the rest are rephrased in Swedish.
+// size bound, or is one of the two fixed texts. Only the rest are rephrased in Swedish, about the
+// file that the error carries or, when it carries none, the file at `path`.
 QString fileErrorText(const FileError& error, const QString& path, FileAction action)
 {
     // The program's own texts, the platform's where it gives no error number, and a full disk's.
@@ -116,10 +157,14 @@
         platform::isDiskFull(error.systemError()) || error.sizeLimit() > 0 ||
         error.text() == FileErrorText::NotFound || error.text() == FileErrorText::ReadBeyondEnd)
         return error.text();
+    const QString name = shownName(failedPath(error, path));
+    const QString verb =
+        action == FileAction::Read ? QStringLiteral("läsas") : QStringLiteral("sparas");
+    const QString reason = reasonFor(error.systemError(), action);
+    // Without a name the sentence closes up instead of leaving a gap.
+    if (name.isEmpty())
+        return QStringLiteral("Filen kan inte %1: %2").arg(verb, reason);
     // Only the file name is shown: for "/data/val.pls", Read and EISDIR this gives "Filen val.pls
     // kan inte läsas: det är en mapp".
-    return QStringLiteral("Filen %1 kan inte %2: %3")
-        .arg(QFileInfo(path).fileName(),
-             action == FileAction::Read ? QStringLiteral("läsas") : QStringLiteral("sparas"),
-             systemErrorInSwedish(error.systemError()));
+    return QStringLiteral("Filen %1 kan inte %2: %3").arg(name, verb, reason);
 }
